SubOscillator::process renders only the sine as a block. Saw, square and triangle still go through it one sample at a time, choosing the shape again for every sample and taking a floating-point remainder for each square or triangle sample. The two paths also disagree on length: a sine run longer than 64 stops after 64 samples and leaves the rest of the output unwritten, while the other shapes fill all of it. I want process to render all four shapes as blocks and to fill runs of any length. The samples it already produces must stay exactly as they are.

process holds two different algorithms today. When shape is not sine, it loops over the run, calls setFrequency for each active sample, and then calls nextShapeSample or getNextSample. When shape is sine, it first walks the phase into a local array and then hands the whole array to voicemath::sin. The second form is what a block call should look like, and three of the four shapes do not get it.

The cost of the first form is visible in the shape code. Each sample goes through the switch on shape again, although shape cannot change within one call to process. Square and triangle also evaluate std::fmod (p + 0.5, 1.0) every time to find the phase relative to the falling edge. That is a general remainder function used for a sum that can pass 1 at most once.

The two forms also treat the length differently. The sine path clamps n to chunk, which is 64, because phases and gains are arrays of that size. The other path has no arrays and runs to n. The header documents runs of at most 64, so a caller that respects it is safe, but a longer sine run fails silently: the tail of out keeps whatever it held before, and the phase stops advancing after the 64th sample.

A concrete case is a run of 100 active samples at 960 Hz, with octave -1 and a sample rate of 48000, which gives an increment of 0.01. From phase 0, the present sine path writes out[0] to out[63], leaves out[64] to out[99] untouched, and ends with the phase near 0.64. With the saw selected, the same call writes all 100 values. After the change both shapes write 100 values, as a piece of 64 followed by a piece of 36.

The natural split is the one the sine already uses. The phase walk is sequential, because each phase depends on the one before it, and so is the band-limit gain while it is moving. Once the phase, the band increment and the gain of each sample are stored, saw and square are pure functions of the phase and the increment. Their loops then carry no state from one sample to the next. I keep a single walk for all the shapes and choose the shape once per piece, after the walk.

I need the increment that bandIncrement returns, not the raw phaseIncrement, because the edges and the integrator are computed with the limited one. It has to be read after setFrequency for that sample, so the walk stores it next to the phase, before advancePhase. Inactive entries get 0 in every array, so the shape loops for saw and square can run over them without reading anything uninitialised.

The triangle is the exception, because it has state of its own. Its integrator currently moves when nextShapeSample runs, and getNextSample skips that call when the gain is 0, as it is once the sound has faded out above the limit. If the block loop integrated every entry, a return from silence would start from a different triangleState. The triangle loop therefore skips entries whose gain is 0, which covers inactive samples as well.

The formulas should exist once. I move saw, square and triangle into small file-local functions that both nextShapeSample and process call, so the single-sample path and the block path cannot drift apart. Turning them into private members would mean changing the class declaration, and they need nothing from the object except the integrator state, which the triangle takes by reference. Plain functions in the anonymous namespace suit that well.

Replacing std::fmod must not change a single bit. The header states that the phase stays in [0, 1), so p + 0.5 is at least 0.5 and below 2. Below 1 the remainder is the sum itself. From 1 upwards it is the sum minus 1, and that subtraction is exact in double precision for values in this range. For p = 0.75 both forms give 0.25, and for p = 0.5 both give 0.

Two values near the edges show that the shapes hold. With dt = 0.01 and p = 0.995, polyBlep returns 0.25, so the square is 0.25 - 1 = -0.75 and the saw is 1.99 - 1 - 0.25 = 0.74, before and after. At p = 0.5 the falling edge contributes polyBlep (0, 0.01) = -1, so the square is -1 + 1 = 0 in both versions.

For length, I let process call itself on pieces of 64 while more than 64 samples remain, and then handle the remainder in the normal body. The alternative is an outer loop around the whole body with offsets on hz, active and out, which adds a nesting level and more index arithmetic for the same effect. Each piece evaluates fadeRestsFor over its own samples. That is harmless, because a resting gain is 1 whether or not it is stepped.

The last loop now applies the gain for every shape. Where the gain is 0 it writes 0.0 outright, so inactive samples stay a clean zero and the triangle's skipped entries are never read. Where the gain is 1 the multiplication changes nothing, which matches the resting path that previously returned the bare sample. An unknown shape fills the piece with zeros first, so it still gives silence while the phase moves on.

I drop the std::sin fallback from that loop. It handles angles below 0 or at and beyond two full turns, and a phase in [0, 1) times twoPi never gets there, so the branch has no input that reaches it. The sine loop multiplies the stored phases by twoPi just before voicemath::sin, which yields the same angles the walk stores now. Keeping raw phases in the walk is what allows the other shapes to share it.

A test should run process beside a second oscillator driven by setFrequency and getNextSample, and require equal samples for saw, square and triangle, with gaps in active and a bend that crosses the limit and comes back. The sine needs a small tolerance there, since it uses a polynomial. A second test should use runs longer than 64, such as 100, for every shape, and check that the tail is written and that the phase matches the reference at the end.

@@ -7,6 +7,30 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    /** The longest piece of a run that process renders at once: the size of its work arrays. */
+    constexpr int chunkSize = 64;
+
+    // The shapes at phase p in [0, 1) with the band increment dt, before the band-limit gain.
+    double sawSample (double p, double dt) noexcept
+    {
+        return 2.0 * p - 1.0 - polyBlep (p, dt);
+    }
+
+    double squareSample (double p, double dt) noexcept
+    {
+        // The phase from the falling edge: p + 0.5 is below 2, so one exact subtraction wraps it.
+        const double shifted = p + 0.5;
+        const double fall = shifted >= 1.0 ? shifted - 1.0 : shifted;
+        return polyBlep (p, dt) + (p < 0.5 ? 1.0 : -1.0) - polyBlep (fall, dt);
+    }
+
+    /** A leaky integration of the band-limited square: a triangle of about +-1. */
+    double triangleSample (double p, double dt, double& state) noexcept
+    {
+        state = squareSample (p, dt) * dt + (1.0 - dt) * state;
+        return 4.0 * state;
+    }
 }
 
 double polyBlep (double t, double dt) noexcept
@@ -91,26 +115,16 @@
             break;
 
         case saw:
-            out = 2.0 * p - 1.0 - polyBlep (p, dt);
+            out = sawSample (p, dt);
             break;
 
         case square:
+            out = squareSample (p, dt);
+            break;
+
         case triangle:
-        {
-            const double q = polyBlep (p, dt) + (p < 0.5 ? 1.0 : -1.0) - polyBlep (std::fmod (p + 0.5, 1.0), dt);
-
-            if (shape == square)
-            {
-                out = q;
-            }
-            else
-            {
-                // A leaky integration of the band-limited square: a triangle of about +-1.
-                triangleState = q * dt + (1.0 - dt) * triangleState;
-                out = 4.0 * triangleState;
-            }
-            break;
-        }
+            out = triangleSample (p, dt, triangleState);
+            break;
 
         default:
             break;
@@ -139,50 +153,67 @@
 
 void SubOscillator::process (const double* hz, const bool* active, double* out, int n) noexcept
 {
+    // A longer run goes through in pieces that the work arrays hold.
+    for (; n > chunkSize; n -= chunkSize)
+    {
+        process (hz, active, out, chunkSize);
+        hz += chunkSize;
+        active += chunkSize;
+        out += chunkSize;
+    }
+
     // A run whose every increment keeps in band while the band-limit gain rests at 1 leaves the
     // gain at 1 throughout: it is not stepped (the samples are those of getNextSample exactly).
     const bool rests = fadeRestsFor (hz, active, n);
 
-    if (shape != sine)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            out[i] = 0.0;
-            if (active[i])
-            {
-                setFrequency (hz[i]);
-                out[i] = rests ? nextShapeSample() : getNextSample();
-            }
-        }
-        return;
-    }
-
-    // The sine: the phase walk first, then the sines of all the run's phases at once.
-    constexpr int chunk = 64;
-    double phases[chunk], gains[chunk];
-    n = n < chunk ? n : chunk;
+    // The phase walk first, then the shape at all the run's phases at once.
+    double phases[chunkSize], increments[chunkSize], gains[chunkSize];
     for (int i = 0; i < n; ++i)
     {
         phases[i] = 0.0;
+        increments[i] = 0.0;
         gains[i] = 0.0;
         if (active[i])
         {
             setFrequency (hz[i]);
             gains[i] = rests ? 1.0 : fade.next (phaseIncrement);
-            phases[i] = twoPi * phase;
+            phases[i] = phase;
+            increments[i] = bandIncrement();
             advancePhase();
         }
     }
 
-    voicemath::sin (phases, out, n);
-
+    switch (shape)
+    {
+        case sine:
+            for (int i = 0; i < n; ++i)
+                phases[i] *= twoPi;
+            voicemath::sin (phases, out, n);
+            break;
+
+        case saw:
+            for (int i = 0; i < n; ++i)
+                out[i] = sawSample (phases[i], increments[i]);
+            break;
+
+        case square:
+            for (int i = 0; i < n; ++i)
+                out[i] = squareSample (phases[i], increments[i]);
+            break;
+
+        case triangle:
+            // The integrator stands still where the gain is 0, as it does in getNextSample.
+            for (int i = 0; i < n; ++i)
+                if (gains[i] != 0.0)
+                    out[i] = triangleSample (phases[i], increments[i], triangleState);
+            break;
+
+        default:
+            std::fill_n (out, n, 0.0);
+            break;
+    }
+
+    // Inactive samples and those faded out above the limit are a plain 0.
     for (int i = 0; i < n; ++i)
-    {
-        if (gains[i] == 0.0)
-            out[i] = 0.0;
-        else if (! (phases[i] >= 0.0 && phases[i] < 2.0 * twoPi))
-            out[i] = std::sin (phases[i]) * gains[i];
-        else
-            out[i] *= gains[i];
-    }
-}
+        out[i] = gains[i] == 0.0 ? 0.0 : out[i] * gains[i];
+}
